A window made borderless by JanelaPropria loses its frame, and with it the edges a user would pull to make it larger or smaller. Nothing takes their place, so a list or form stays at the size the program gave it. Let the user resize such a window with the left button from its sides and corners, with the pointer showing the direction, wherever the platform offers its own window resize. A dimension the program has fixed must stay fixed, and a maximised or full-screen window must not react. Pressing a title band away from the border must still move the window.

The constructor adds `Qt::FramelessWindowHint` to whatever flags the widget already has. That removes the system title bar, and it also removes the sizing border. The helper gives back part of what the frame did: the comment at the top of the file names dragging by a band, centring, keeping the window on screen and closing on Esc. Resizing is absent from that list, and it is the remaining everyday thing a frame does for a user.

The gap matters because many windows of the program go through this helper. I know that a catalogue selector, a log window and the general record form all construct a `JanelaPropria`, and windows of that sort probably hold tables or long fields that benefit from more room. Solving it once in the helper is better than asking each form to grow its own grip, and it needs nothing from the callers.

I considered a `QSizeGrip` in the bottom right corner. It is a standard widget, but it only offers that corner, it has to be repositioned as the window changes size, and it sits on top of whatever the form has there. I also considered computing the geometry by hand from mouse moves, as the band drag does. That needs to remember which edges are held and the starting geometry, so it needs new members in the class, and it would have to respect minimum and maximum sizes itself. `QWindow::startSystemResize` takes the edges and leaves the rest to the platform, so no state has to be kept between events.

The central piece is a function that turns a point in window coordinates into a set of `Qt::Edges`. I use a strip of 5 pixels, which should usually fall inside a layout margin. Width and height are judged separately: when `minimumWidth()` equals `maximumWidth()`, the left and right edges are never reported, and the same goes for height with top and bottom. A dialog of fixed size therefore reports no edges and keeps its present behaviour. Maximised and full-screen windows report none either.

Take a resizable window of 400 by 300 with a left press at (398, 150) that reaches the window. Today the window's switch has no case for a mouse press, so nothing in the helper reacts. With the new case, 398 is at least 400 - 5 = 395, so the result is `Qt::RightEdge`, and the platform is asked to resize from the right. A press at (200, 150) is in neither strip, gives no edges, and passes on as it does today.

The title band needs its own check, because it often reaches the top and the sides of the window, and its filter sees the press first. Take a press at (2, 2) on a band in the corner of the same window. At present any left press there sets `m_faixaArrastada` and begins a drag. Now it maps to the left and top edges, the resize starts, and the filter returns true before the drag is recorded. A press at (200, 12) on that band still begins a drag. I map from the global position in both cases, so one function serves the band and the window whatever the band's own coordinates are.

`startSystemResize` returns false where the platform has no such operation, and `windowHandle()` can be null before the window is created natively. In both situations the helper does not consume the press. On the band it falls through to the existing left-button test, so the outer pixels still drag the window there. This is also why I try the resize first and do not simply exclude the strip from dragging.

The pointer has to show where the border is, since nothing is drawn. Ordinary mouse moves without a button only arrive with mouse tracking, and setting that on the window alone does not cover its children. `Qt::WA_Hover` on the window delivers hover events in window coordinates even while the pointer is over a child, so I set that in the constructor. The window's cursor becomes horizontal, vertical or diagonal according to the edges, and is unset when the pointer goes back inside or leaves. A child that has its own cursor keeps it, and a child that accepts the press itself also keeps the press.

Two details of the cursor need care. If the form has put its own cursor on the window, such as a wait cursor, I must not replace it or unset it. I therefore act only when no cursor is set or when the current one is one of the four sizing shapes. During a band drag, hover enter and move events are ignored so that the cursor does not flicker if the pointer comes near an edge. Pulling the left or top edge also produces Move events, which still go to `MantemNaTela`; by its declaration it acts only when part of the window lies outside the screen, so a resize within the screen should not be disturbed.

A test should pin down the parts that do not depend on a window manager. Sending hover events to a shown window of 400 by 300 should give `Qt::SizeHorCursor` at (398, 150), `Qt::SizeFDiagCursor` at (2, 2) and `Qt::SizeBDiagCursor` at (398, 2), and the arrow again at (200, 150). With a fixed size the cursor should stay an arrow at all of those points, and a wait cursor set on the window should survive them. A press in the middle of a band followed by a move should still relocate the window. The native resize itself has to be checked by hand on each desktop platform.

@@ -2,17 +2,72 @@
  * Turns a widget into a frameless top-level window through one event filter, set on the window and
  * on any title bands. Presses on a band record a drag offset and later moves relocate the window,
  * while the window's own Show, Move and KeyPress events drive centring, keeping it on screen, and
- * closing it on Esc. The helper is parented to the window and is deleted with it.
+ * closing it on Esc. A left press close to the border, on the window or on a band, starts the
+ * platform's own resize where there is one, in place of a drag. The helper is parented to the
+ * window and is deleted with it.
  */
 #include "JanelaPropria.h"
 
 #include "Janelas.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// Width in pixels of the strip inside the window that serves as its border.
+constexpr int LarguraBorda = 5;
+
+// The borders under a point of the window; none in a dimension whose size is fixed.
+Qt::Edges bordasEm(const QWidget *janela, const QPoint &ponto)
+{
+    Qt::Edges bordas;
+    if (janela->isMaximized() || janela->isFullScreen() || !janela->rect().contains(ponto))
+        return bordas;
+    if (janela->minimumWidth() < janela->maximumWidth()) {
+        bordas.setFlag(Qt::LeftEdge, ponto.x() < LarguraBorda);
+        bordas.setFlag(Qt::RightEdge, ponto.x() >= janela->width() - LarguraBorda);
+    }
+    if (janela->minimumHeight() < janela->maximumHeight()) {
+        bordas.setFlag(Qt::TopEdge, ponto.y() < LarguraBorda);
+        bordas.setFlag(Qt::BottomEdge, ponto.y() >= janela->height() - LarguraBorda);
+    }
+    return bordas;
+}
+
+// Shows the resize direction on the window's cursor; a cursor set by the form is left alone.
+void mostrarBordas(QWidget *janela, Qt::Edges bordas)
+{
+    const Qt::CursorShape atual = janela->cursor().shape();
+    const bool deBorda = atual >= Qt::SizeVerCursor && atual <= Qt::SizeFDiagCursor;
+    if (janela->testAttribute(Qt::WA_SetCursor) && !deBorda)
+        return;
+    const bool lados = bordas & (Qt::LeftEdge | Qt::RightEdge);
+    const bool alturas = bordas & (Qt::TopEdge | Qt::BottomEdge);
+    if (lados && alturas)
+        janela->setCursor(bordas.testFlag(Qt::LeftEdge) == bordas.testFlag(Qt::TopEdge)
+                              ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    else if (lados || alturas)
+        janela->setCursor(lados ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    else if (deBorda)
+        janela->unsetCursor();
+}
+
+// Starts the platform's resize for a left press on a border; false when none was started.
+bool redimensionar(QWidget *janela, const QMouseEvent *m)
+{
+    const Qt::Edges bordas = bordasEm(janela, janela->mapFromGlobal(m->globalPosition().toPoint()));
+    QWindow *nativa = janela->windowHandle();
+    return m->button() == Qt::LeftButton && bordas && nativa && nativa->startSystemResize(bordas);
+}
+
+} // namespace
 
 JanelaPropria::JanelaPropria(QWidget *janela, Opcoes opcoes)
     : QObject(janela), m_janela(janela), m_opcoes(opcoes)
@@ -23,6 +78,8 @@
         flags |= Qt::Window;
     // The existing flags are kept, so a dialog stays a dialog; only the frame hint is added.
     janela->setWindowFlags(flags | Qt::FramelessWindowHint);
+    // Hover events reach the window even with the pointer over one of its children.
+    janela->setAttribute(Qt::WA_Hover);
     janela->installEventFilter(this);
 }
 
@@ -47,6 +104,8 @@
         switch (evento->type()) {
         case QEvent::MouseButtonPress: {
             auto *m = static_cast<QMouseEvent *>(evento);
+            if (redimensionar(m_janela, m))
+                return true;
             if (m->button() == Qt::LeftButton) {
                 m_faixaArrastada = qobject_cast<QWidget *>(objeto);
                 // This is the press's offset from the frame's corner. A press at (500,300) with
@@ -77,6 +136,18 @@
     case QEvent::Move:
         MantemNaTela(m_janela);
         break;
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        if (!m_faixaArrastada)
+            mostrarBordas(m_janela, bordasEm(m_janela, static_cast<QHoverEvent *>(evento)->position().toPoint()));
+        break;
+    case QEvent::HoverLeave:
+        mostrarBordas(m_janela, {});
+        break;
+    case QEvent::MouseButtonPress:
+        if (redimensionar(m_janela, static_cast<QMouseEvent *>(evento)))
+            return true;
+        break;
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(evento);
         // Only a bare Esc closes the window; Shift+Esc and similar keys pass through to the
